The display tests mostly follow the smooth path and leave several awkward cases unchecked. We want coverage for a display mode that fails while the display is already running or when switching from a resized window, and for a resize that arrives in full screen. Also cover a recorder attached or removed mid-run, repeated surface loss and loss while finalised, and second presses that come too late or elsewhere. The full-screen geometry needs its right and top edges checked, plus empty, odd, small and very large areas. Regressions there would pass unnoticed today. The program's behaviour must not change.

The common weakness in these tests is that each one stops at the first convincing case. The lost-surface test loses the display a single time, the recorder is handed over before any surface exists, and the geometry loop expects an outside point to land at X 0 and Y 599 only. A regression in the second loss, in a recorder attached late, or at the right and top edges would leave all of those checks green. I want to close these gaps without touching the program itself.

The most valuable case is a mode failure on a display that is already running. The failure test that ends with the 663x518 check gets the starting client size in a frame, so it probably never had a working display before the failure. Initialize is documented to finalise first, and to leave the display finalised when it fails. After a successful start, a failing Initialize should therefore log OnFinalize and dxntFinalize and then nothing more.

The timer makes that case different from a failure at start-up. The test form's OnFinalize handler switches the timer off, and only its OnInitialize handler switches it on again. After the failed second initialisation the timer must therefore be off, the surface must be null and CanDraw must answer false. I also call Finalize once more and expect an empty log, because the ended initialisation must not be ended twice.

A failure is only half of the contract, so the same test turns fail mode off and initialises again. The log must then hold dxntInitialize, OnInitialize and dxntRestore in that order, with an outer size of 800x600 and the timer running. Without this part, a stale flag left behind by the failed attempt could go unnoticed.

The second failure case is the switch from a window to full screen. The form's Switch stores the window's placement before it calls Initialize, so an exception leaves the placement saved and the options already asking for full screen. The sensible outcome is that the next Switch goes back to the window. I resize the client area to 700x500 first, because a default size could hide a lost placement. The frame adds 20 pixels in width and 40 in height, so the restored window must measure 720x540.

For a resize in full screen, the headless host is documented to ignore it. Checking only the outer size straight afterwards would be too weak, because a host could remember the request and apply it later. The test therefore posts 700x500, expects 800x600, and then switches to a window. That window must measure 820x640, which is the mode's size in a frame. A deferred resize would give 720x540 instead.

The existing recorder test calls SetRecorder with the comment that no surface exists yet, so it exercises only surfaces created afterwards. The control also promises to pass the recorder to the current surface, and to record nothing when given nullptr. I fill and flip three times, with pixel values 1, 2 and 3, and have the recorder attached only around the second round. Its operations must be exactly fill 2 and flip.

I also check that the host counts three presents in that test. Otherwise a Flip that did nothing without a recorder would satisfy the check on the recorded operations. The distinct pixel values matter too, because they show which fill was recorded and not merely how many.

In the lost-surface test, the present lines call LoseDisplay once and then CanDraw twice, and the log holds one dxntRestore. That result fits a correct control, but it also fits one that restores only the first loss of its life. With the new lines a second LoseDisplay followed by CanDraw must bring the log to two dxntRestore entries. After Finalize, another loss must make CanDraw return false and log nothing, since there is no surface to restore.

The mouse checks establish that a press can carry the double flag, but not that a pause or a move prevents it. The host's limit is 500 ms at the same place. I let 600 ms pass between two left presses, then move to 10, 20 and press again. Neither of those presses may be double, whereas an immediate further press at 10, 20 must be. I avoid exactly 500 ms, because the description does not settle that boundary beyond doubt.

I dispatch the messages after every press instead of queueing them all. That way the test does not depend on whether the host decides on a double click when the press is posted or when it is delivered. The clock has the intended value at both moments.

In the geometry loop, the opposite corner needs only one more point, placed 5 pixels right of the area and 5 above it. For the 1920x1080 area the picture spans 240 to 1680, so X 1925 is clamped to offset 1439, and 1439 times 800 divided by 1440 gives 799. Y is clamped to 0. The present expectations of 0 and 599 would not notice a missing upper clamp on X, while the new ones of 799 and 0 would.

Empty areas and virtual sizes get their own test, because the corner checks in the loop make no sense for them. An empty picture must map any point to the origin, which also pins the protection against dividing by zero. Small areas do not belong in the loop either. In a 400x300 picture the last pixel maps to 798, 598, since 399 times 800 divided by 400 is 798, so the loop's expectation of 799 would be wrong there.

The remaining sizes each pin one piece of arithmetic. An area 1921 wide leaves 481 spare pixels, so the left bar is 240 wide and the picture still ends at 1680. At 1025x769 the exact height is 768.75, which must round to 769 and not be cut to 768. For 4000000x2000000, the product 4000000 times 600 exceeds a 32-bit int, so a narrower calculation would choose the wrong side for the bars. The correct picture runs from 666666 to 3333333.

@@ -130,6 +130,48 @@
     EXPECT_EQ(Outer(), "663x518"); // the starting client size in a frame
 }
 
+TEST_F(DXDrawTest, FailedReinitialisationEndsTheRunningDisplay)
+{
+    Start();
+    Log().clear();
+    Env.Host->SetFailMode(true);
+    EXPECT_THROW(Form->Draw->Initialize(), EDXDrawError);
+    // The running display is finalised first; the failure fires nothing more.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"OnFinalize", "dxntFinalize"}));
+    EXPECT_FALSE(Form->Draw->Initialized());
+    EXPECT_EQ(Form->Draw->Surface(), nullptr);
+    EXPECT_FALSE(Form->Draw->CanDraw());
+    EXPECT_FALSE(Form->Timer->Enabled()); // stopped by OnFinalize
+
+    // Nothing is left to finalise, and a later attempt starts afresh.
+    Log().clear();
+    Form->Draw->Finalize();
+    EXPECT_TRUE(Log().empty());
+    Env.Host->SetFailMode(false);
+    Form->Draw->Initialize();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"dxntInitialize", "OnInitialize", "dxntRestore"}));
+    EXPECT_EQ(Outer(), "800x600");
+    EXPECT_TRUE(Form->Timer->Enabled());
+}
+
+TEST_F(DXDrawTest, FailedSwitchToFullScreenKeepsTheWindowPlacement)
+{
+    Start();
+    Form->Switch(); // to a window
+    Env.Host->PostResize(700, 500);
+    Env.App.ProcessMessages();
+    Env.Host->SetFailMode(true);
+    EXPECT_THROW(Form->Switch(), EDXDrawError);
+    EXPECT_FALSE(Form->Draw->Initialized());
+    EXPECT_TRUE(Form->WindowPosSaved());
+
+    // The next switch goes back to the window as it was.
+    Form->Switch();
+    EXPECT_TRUE(Form->Draw->Initialized());
+    EXPECT_FALSE(Form->WindowPosSaved());
+    EXPECT_EQ(Outer(), "720x540");
+}
+
 TEST_F(DXDrawTest, SwitchFinalisesThenInitialisesAndKeepsTheSurfaceSize)
 {
     Start();
@@ -168,6 +210,17 @@
     EXPECT_EQ(Form->Draw->Surface()->Width(), 640);
 }
 
+TEST_F(DXDrawTest, ResizeInFullScreenIsIgnored)
+{
+    Start();
+    Env.Host->PostResize(700, 500);
+    Env.App.ProcessMessages();
+    EXPECT_EQ(Outer(), "800x600");
+    EXPECT_EQ(Form->Draw->Width, 800);
+    Form->Switch(); // nor does the window take the ignored size later
+    EXPECT_EQ(Outer(), "820x640");
+}
+
 TEST_F(DXDrawTest, RecorderFollowsEverySurfaceAndHearsTheFlip)
 {
     TRecorder Recorder;
@@ -186,6 +239,22 @@
     EXPECT_EQ(Recorder.Ops.size(), 4u);
 }
 
+TEST_F(DXDrawTest, RecorderCanComeAndGoWhileInitialised)
+{
+    TRecorder Recorder;
+    Start();
+    Form->Draw->Surface()->Fill(1);
+    Form->Draw->Flip();
+    Form->Draw->SetRecorder(&Recorder); // reaches the current surface
+    Form->Draw->Surface()->Fill(2);
+    Form->Draw->Flip();
+    Form->Draw->SetRecorder(nullptr);
+    Form->Draw->Surface()->Fill(3);
+    Form->Draw->Flip();
+    EXPECT_EQ(Recorder.Ops, (std::vector<std::string>{"fill 2", "flip"}));
+    EXPECT_EQ(Env.Host->PresentCount(), 3); // shown with or without a recorder
+}
+
 TEST_F(DXDrawTest, CanDrawRestoresLostSurfacesOnce)
 {
     EXPECT_FALSE(Form->Draw->CanDraw());
@@ -197,6 +266,16 @@
     EXPECT_TRUE(Form->Draw->CanDraw());
     EXPECT_TRUE(Form->Draw->CanDraw());
     EXPECT_EQ(Log(), (std::vector<std::string>{"dxntRestore"}));
+    // Once for each loss.
+    Env.Host->LoseDisplay();
+    EXPECT_TRUE(Form->Draw->CanDraw());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"dxntRestore", "dxntRestore"}));
+    // A finalised display has nothing to restore.
+    Form->Draw->Finalize();
+    Log().clear();
+    Env.Host->LoseDisplay();
+    EXPECT_FALSE(Form->Draw->CanDraw());
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(DXDrawTest, CursorReachesTheHost)
@@ -237,6 +316,27 @@
     EXPECT_FALSE(Events[2].Double);
     EXPECT_TRUE(Events[3].Double);
     EXPECT_EQ(Events[3].X, 799);
+
+    // A second press too late or at another place is no double click.
+    Events.clear();
+    Env.Host->AdvanceClock(1000);
+    Env.Host->PostMouseDown(TMouseButton::mbLeft);
+    Env.App.ProcessMessages();
+    Env.Host->AdvanceClock(600);
+    Env.Host->PostMouseDown(TMouseButton::mbLeft);
+    Env.App.ProcessMessages();
+    Env.Host->PostMouseMove(10, 20);
+    Env.Host->PostMouseDown(TMouseButton::mbLeft);
+    Env.App.ProcessMessages();
+    Env.Host->PostMouseDown(TMouseButton::mbLeft); // in time and in place
+    Env.App.ProcessMessages();
+    ASSERT_EQ(Events.size(), 5u);
+    EXPECT_FALSE(Events[1].Double);
+    EXPECT_EQ(Events[2].Kind, "move");
+    EXPECT_FALSE(Events[3].Double);
+    EXPECT_EQ(Events[3].X, 10);
+    EXPECT_EQ(Events[3].Y, 20);
+    EXPECT_TRUE(Events[4].Double);
 }
 
 TEST(HostGeometryTest, VirtualScreenFitsCentredAndMapsPointsBack)
@@ -267,10 +367,56 @@
         EXPECT_EQ(BottomRight.Y, 599);
         EXPECT_EQ(Outside.X, 0);
         EXPECT_EQ(Outside.Y, 599);
+        TPoint Opposite = HostGeometry::AreaToVirtual(Fit, 800, 600, C.AreaW + 5, -5);
+        EXPECT_EQ(Opposite.X, 799);
+        EXPECT_EQ(Opposite.Y, 0);
     }
     TPoint Middle = HostGeometry::AreaToVirtual(HostGeometry::FitRect(1920, 1080, 800, 600), 800, 600, 960, 540);
     EXPECT_EQ(Middle.X, 400);
     EXPECT_EQ(Middle.Y, 300);
 }
 
+TEST(HostGeometryTest, EmptyAreaOrScreenGivesAnEmptyPictureAndTheOrigin)
+{
+    struct Case {
+        int AreaW, AreaH, VirtualW, VirtualH;
+    };
+    const Case Cases[] = {
+        {0, 600, 800, 600}, {800, 0, 800, 600}, {-1, 600, 800, 600}, {800, 600, 0, 600}, {800, 600, 800, -1},
+    };
+    for (const Case& C : Cases) {
+        TRect Fit = HostGeometry::FitRect(C.AreaW, C.AreaH, C.VirtualW, C.VirtualH);
+        EXPECT_EQ(Fit.Left, 0) << C.AreaW << "x" << C.AreaH;
+        EXPECT_EQ(Fit.Top, 0) << C.AreaW << "x" << C.AreaH;
+        EXPECT_EQ(Fit.Width(), 0) << C.AreaW << "x" << C.AreaH;
+        EXPECT_EQ(Fit.Height(), 0) << C.AreaW << "x" << C.AreaH;
+        TPoint Point = HostGeometry::AreaToVirtual(Fit, C.VirtualW, C.VirtualH, 400, 300);
+        EXPECT_EQ(Point.X, 0);
+        EXPECT_EQ(Point.Y, 0);
+    }
+}
+
+TEST(HostGeometryTest, OddSmallAndHugeAreasKeepTheirArithmetic)
+{
+    // An odd rest makes the right bar one pixel wider.
+    TRect OddBars = HostGeometry::FitRect(1921, 1080, 800, 600);
+    EXPECT_EQ(OddBars.Left, 240);
+    EXPECT_EQ(OddBars.Right, 1680);
+    // A height of 768.75 is rounded, not cut.
+    TRect Rounded = HostGeometry::FitRect(1025, 769, 800, 600);
+    EXPECT_EQ(Rounded.Top, 0);
+    EXPECT_EQ(Rounded.Bottom, 769);
+    // Half the size: every second virtual pixel can be reached.
+    TPoint HalfEnd = HostGeometry::AreaToVirtual(HostGeometry::FitRect(400, 300, 800, 600), 800, 600, 399, 299);
+    EXPECT_EQ(HalfEnd.X, 798);
+    EXPECT_EQ(HalfEnd.Y, 598);
+    // The products of these sizes do not fit 32 bits.
+    TRect Huge = HostGeometry::FitRect(4000000, 2000000, 800, 600);
+    EXPECT_EQ(Huge.Left, 666666);
+    EXPECT_EQ(Huge.Right, 3333333);
+    TPoint HugeEnd = HostGeometry::AreaToVirtual(Huge, 800, 600, Huge.Right - 1, Huge.Bottom - 1);
+    EXPECT_EQ(HugeEnd.X, 799);
+    EXPECT_EQ(HugeEnd.Y, 599);
+}
+
 } // namespace
